When the script inside LoadVarsMovie doesn't parse, the builder returns empty bytes and drops the parser's reason. Whoever changes that script then only learns that a movie didn't load. Such a script should fail the running test, and the message should name the builder and the string form and give the parser's reason and the script text. The result stays empty bytes, and a script that parses behaves as it does now.

LoadVarsMovie writes its frame code from script text through WriteScript. When WriteScript returns false, the function returns empty Bytes. WriteScript can also fill an error string with the reason, but the call passes only the actions and the source, so that reason is lost at the one point where it is known. The callers in data_load_bench.cpp and pooled_strings_test.cpp hand the bytes to a driver. An empty vector probably just makes Load fail there, which looks the same as an engine fault.

The current script presumably parses, so this matters when someone changes it. The script language is a small subset of ActionScript and refuses operators such as ++. Suppose somebody appends "n++;" to the source. Under the present lines, LoadVarsMovie(StringForm::kPool) returns {} and says nothing about the operator. Under the new lines it still returns {}, but first it reports a message that starts with "LoadVarsMovie (pool strings): the script does not parse: ". The parser's reason follows, then a newline and the whole script. With StringForm::kInline the same message says "inline strings". For the script as it stands, WriteScript gets the same actions and the same text, so the same code is written and nothing is reported.

I report through ReportBuilderError because the movie builders already use it for misuse, and it marks the running test as failed without aborting it. Throwing or aborting would break the contract that LoadVarsMovie hands back empty bytes. Giving LoadVarsMovie an error output parameter would change its signature, and every caller would have to pass the text on. Printing to stderr would leave the test's own result without the reason.

The reporting goes into a helper, WriteFrameScript, next to the other code that writes a frame's actions, so LoadVarsMovie keeps its short shape and another scripted movie can use the same path. The helper takes the builder's name because the reason alone doesn't say which movie was being built. It takes the string form because the pooled strings test builds this movie in both forms, and StringsName already provides the words for them. The form is still chosen by UseStrings in LoadVarsMovie before any code is written, so the helper only appends. The script text is included because the source is joined from adjacent literals, and a missing semicolon between two of them is easier to see in the joined string.

After a failed parse the actions may hold part of the code. That is harmless here, because LoadVarsMovie returns before the movie is finished. The comment above the call has to mention the report as well as the empty bytes. The script is fixed inside the function, so a test can't reach the failure through LoadVarsMovie. What a test can pin down is that both string forms still give a movie that loads with no builder error reported. The failure message is best checked by breaking the script locally.

@@ -71,6 +71,20 @@
   a.Stop();
 }
 
+// Appends the script to the frame's actions, for the builder named by `movie`. A script that
+// doesn't parse fails the running test, with the parser's reason and the script in the message:
+// the empty bytes a builder then returns would only show up as a movie that doesn't load.
+bool WriteFrameScript(Actions& a, const char* movie, StringForm strings,
+                      const std::string& source) {
+  std::string error;
+  if (WriteScript(&a, source, &error)) {
+    return true;
+  }
+  ReportBuilderError(std::string(movie) + " (" + StringsName(strings) +
+                     " strings): the script does not parse: " + error + "\n" + source);
+  return false;
+}
+
 }  // namespace
 
 Bytes CallingMovie(int calls, StringForm strings) {
@@ -123,10 +137,10 @@
 Bytes LoadVarsMovie(StringForm strings) {
   Movie movie(7);
   Actions& a = UseStrings(movie.DoAction(), strings);
-  // A script that doesn't parse yields empty bytes instead of a movie.
-  if (!WriteScript(&a,
-                   "lv = new LoadVars();"
-                   "lv.onLoad = function (ok) { trace(\"loaded \" + lv.v.length); };")) {
+  // A script that doesn't parse is reported and yields empty bytes instead of a movie.
+  if (!WriteFrameScript(a, "LoadVarsMovie", strings,
+                        "lv = new LoadVars();"
+                        "lv.onLoad = function (ok) { trace(\"loaded \" + lv.v.length); };")) {
     return {};
   }
   movie.ShowFrame();
